`extract_arguments` does too much in one body. It turns the text into an object, looks up and converts each member, words each refusal and glues the command's name onto every message. The opening of the refusal is also assembled on every call, including calls whose arguments are all fine and never need it. Checking a single argument should be readable on its own, without the command's name, and the refusal opening should be put together only when a call is refused. Accepted values, their order and the message texts must stay exactly as they are.

The body of `extract_arguments` starts by building `prefix` from the command's name, before it has looked at the arguments. It then has three refusals: the text is not an object, a member is missing, or a member does not convert. Each of them begins with `prefix +`, so the rule that a message opens with the command is repeated at every exit. A fourth kind of refusal would have to remember it too.

The same line has a small cost on the good path. For the command `get_page` with `{"page":3}`, where `page` is wanted as an unsigned 32-bit integer, the present code assembles "invalid args for command get_page: ", finds and converts the member, returns one value and discards that string. The dispatcher goes through this function with the command's specs and the page's text, so the work is probably repeated for every command the page sends. It is not expensive, but it serves nothing when the call is accepted.

The natural seam is between one argument and the whole call. Looking up a member, converting it and saying what is wrong with it needs only the object and one `ArgSpec`. I put that into a helper, `read_argument`, which returns either an `ArgValue` or the bare problem, such as "missing required argument page". The command's name is not a parameter, so the helper cannot get the opening wrong. `extract_arguments` keeps the loop, the collecting of values and the single place that names the command.

That single place is a small lambda, `refuse`, which takes a problem and returns the complete `std::unexpected`. I considered passing `prefix` into the helper instead, but that would keep building it up front and would carry the command into code that has no other use for it. Leaving the dispatcher to add the name is no better, because the declared contract says that the message from this function names both command and argument.

Reading the object can shrink as well. Today an empty object is created first, and when the text is not empty it is overwritten by moving the parsed value in. Empty text means an object without members, so I can hand the parser `{}` in that case and keep its result directly. One check then covers both paths, and the mutable `object` and the move go away. The price is that empty text now takes a trip through the parser for two characters, which I accept for having one path. The comment about empty text still describes what happens.

The results have to stay identical, so I follow two inputs through. If `get_page` receives `{"page":"three"}`, the present lines return "invalid args for command get_page: argument page must be an unsigned 32-bit integer". In the new shape `read_argument` returns "argument page must be an unsigned 32-bit integer" and `refuse` puts "invalid args for command get_page: " in front, which gives the same text. If the same command receives empty text, both versions end with "missing required argument page" after that opening.

The order of checks matters too. A text that is not an object is still refused before any spec is looked at, and the loop still stops at the first spec with a problem, so with two bad arguments the message is about the one that comes first in `specs`. A command with no specs and empty text still gets an empty vector. The helper tests whether the optional from `convert` holds something, not what it holds, so a converted `false` or `0` passes through as a value.

On the type side, the helper takes the object by const reference, since it only reads. Its success type is `ArgValue`, which can itself hold a string, while its error is a plain `std::string`. Errors go through `std::unexpected`, so the two cannot be confused. Because the new lines move values out of wrappers, I also include `<utility>` directly, and the opening comment gains a sentence about where the command's name is added.

No caller has to change, as the signature and the returned texts are the same. Tests should pin the full message for a non-object text such as `[]`, for a missing member and for a member of the wrong type, since those strings are now composed from two parts. They should also cover empty text with and without specs, two faulty arguments where the first one wins, and values coming back in the order of the specs when the JSON lists its members differently.

@@ -2,10 +2,13 @@
  * Checks a command's arguments against its specs and hands them on as typed values. The text is
  * parsed once, then each spec in turn looks up its member and converts it. The first problem ends
  * the work with a message, so a caller gets either one value per spec, in the same order, or none.
+ * A problem is worded without the command first; extract_arguments puts the command's name in front
+ * of it in one place, and only when the call is refused.
  */
 #include "commands/arguments.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "json/members.hpp"
 #include "json/reader.hpp"
@@ -42,34 +45,40 @@
     return std::nullopt;
 }
 
+// The value that `object` holds for `wanted`, or what is wrong with it. The problem names the
+// argument but not the command, which the caller adds.
+std::expected<ArgValue, std::string> read_argument(const json::Value& object, const ArgSpec& wanted) {
+    const auto member = object.find(wanted.name);
+    if (member == object.end()) {
+        return std::unexpected("missing required argument " + std::string(wanted.name));
+    }
+    auto value = convert(*member, wanted.type);
+    if (!value) {
+        // For a text given as the page of get_page this reads "argument page must be an unsigned
+        // 32-bit integer".
+        return std::unexpected("argument " + std::string(wanted.name) + " must be " + type_name(wanted.type));
+    }
+    return std::move(*value);
+}
+
 } // namespace
 
 std::expected<std::vector<ArgValue>, std::string> extract_arguments(std::string_view command,
                                                                     std::span<const ArgSpec> specs,
                                                                     std::string_view args_json) {
-    const std::string prefix = "invalid args for command " + std::string(command) + ": ";
-    json::Value object = json::Value::object();
+    // Every refusal leaves through here, so every message opens with the command.
+    const auto refuse = [command](const std::string& problem) {
+        return std::unexpected("invalid args for command " + std::string(command) + ": " + problem);
+    };
     // Empty text stands for an object without members: enough for a command without arguments,
     // while any other is told its first argument is missing.
-    if (!args_json.empty()) {
-        auto parsed = json::parse(args_json);
-        if (!parsed || !parsed->is_object()) return std::unexpected(prefix + "arguments must be an object");
-        object = std::move(*parsed);
-    }
+    const auto object = json::parse(args_json.empty() ? "{}" : args_json);
+    if (!object || !object->is_object()) return refuse("arguments must be an object");
     std::vector<ArgValue> values;
     values.reserve(specs.size());
     for (const auto& wanted : specs) {
-        const auto member = object.find(wanted.name);
-        if (member == object.end()) {
-            return std::unexpected(prefix + "missing required argument " + std::string(wanted.name));
-        }
-        auto value = convert(*member, wanted.type);
-        if (!value) {
-            // For a text given as the page of get_page this reads "invalid args for command
-            // get_page: argument page must be an unsigned 32-bit integer".
-            return std::unexpected(prefix + "argument " + std::string(wanted.name) + " must be " +
-                                   type_name(wanted.type));
-        }
+        auto value = read_argument(*object, wanted);
+        if (!value) return refuse(value.error());
         values.push_back(std::move(*value));
     }
     return values;
